Cursors drawn for a printer keep their screen size in pixels. The lines are one pixel wide and the box has a nine-pixel outline, so at 600 dots per inch the line is a barely visible hairline and the box shrinks to a speck. The drawing calls receive a device context that describes the output device, but the cursors ignore it. On printers, please draw all four cursor kinds at roughly the physical size they have on a 96 dpi screen, in whole multiples of their pixel size. Dotted cursors must stay dotted, and drawing for screens must not change.

All four `OnDraw` functions leave their second `HDC` parameter unnamed, so nothing about the output device reaches the drawing. `GraphDrawer` documents that parameter as the context that answers device capabilities when the target is a metafile or printer, and the glyph labels already take their font resolution from it. The cursors draw with whatever pen `SelectPen` selects, which is one pixel wide, and `QueenBox` builds its outline from the constant `kHalfSide`, which is 4. Both sizes suit a screen and become tiny once a pixel is 1/600 inch.

At 600 dpi, a vertical cursor today is one pixel wide, about 0.04 mm. A box centred at x = 1000 spans 996 to 1004, nine pixels or about 0.38 mm. On a 96 dpi screen the same shapes measure about 0.26 mm and 2.4 mm. With a factor of 600 / 96, which is 6 in integer division, the line becomes six pixels or about 0.25 mm. The box's outline then runs from 976 to 1024, and with the pen's width it covers about 54 pixels, or 2.3 mm. At 300 dpi the factor is 3.

I apply the factor only when the device reports `DT_RASPRINTER`. Scaling by resolution alone would also enlarge cursors on a dense screen, where the hit tolerance is a fixed number of pixels and the declared sizes are given in pixels. Anything else gets a factor of 1, and so does a printer below 192 dpi, because the division rounds down and `std::max` keeps the result from reaching zero. The attribute context is nullable, so without one I ask the target itself, which is the right device when the target is a printer.

`SelectPen` and `RestorePen` are declared elsewhere with fixed signatures, so I leave them alone and swap the pen after `SelectPen` has run. The helper deletes the thin pen once it has left the context, and the caller's `previous` still holds the pen from before the draw. `RestorePen` deletes whichever cursor pen is selected at that moment, so it handles the wide one without any change. If `ExtCreatePen` fails, the thin pen stays selected and the cursor is still drawn, only fine.

Passing a larger width to `CreatePen` would be shorter, but the platform's `CreatePen` draws a dotted pen wider than one pixel as solid. A geometric pen from `ExtCreatePen` keeps its dots at any width, and that is why the helper uses it. Geometric pens have end caps, and round or square ones would carry a line past the plot and narrow the gaps between dots. The three line kinds therefore use flat caps.

The box needs one exception. Its `Polyline` starts and ends at the same corner without a join there, so flat caps would leave a notch in a wide solid outline. Square caps fill that corner, and the existing clip to the plot contains whatever they add. A dotted box keeps flat caps, since open gaps matter more there than the corner. The half side is multiplied by the same factor as the pen, which keeps the outline's proportions.

Some limits remain. A wide line is centred on its column or row, so a vertical cursor on the plot's first column can reach about three pixels over the edge at 600 dpi, roughly 0.13 mm. I accept that rather than add a clip region to each line, which would also change screen drawing. The horizontal resolution serves both axes, so on a printer with unequal resolutions the box is no more square than its equal pixel counts make it today.

A test should draw each kind with a screen context and confirm the one-pixel pen and the five outline points at 4 pixels from the centre. With a 600 dpi printer as the attribute it should find a pen of width 6, a dotted style where that option is set, and outline points at 24. It should also check that the original pen is selected again afterwards. The header's description of the kinds gives sizes in pixels and still holds for screens, though it deserves a word about printers later.

@@ -50,6 +50,27 @@
   if ((flags & kQueenXAtMostOther) && own.x > other.x) own.x = other.x;
   if ((flags & kQueenYAtLeastOther) && own.y < other.y) own.y = other.y;
   if ((flags & kQueenYAtMostOther) && own.y > other.y) own.y = other.y;
+}
+
+// The resolution at which the cursors' pixel sizes are meant.
+constexpr int kScreenDpi = 96;
+
+// How many times its screen size in pixels a cursor is drawn: 6 on a printer of 600 dots per inch,
+// 1 on anything but a printer. Without an attribute DC the target describes the device.
+int PrintScale(HDC target, HDC attribute) {
+  const HDC device = attribute != nullptr ? attribute : target;
+  if (GetDeviceCaps(device, TECHNOLOGY) != DT_RASPRINTER) return 1;
+  return std::max(1, GetDeviceCaps(device, LOGPIXELSX) / kScreenDpi);
+}
+
+// Replaces the cursor's pen selected in `dc` by one `scale` pixels wide; RestorePen then deletes
+// that one. The pen is geometric because CreatePen makes dotted pens wider than 1 pixel solid.
+void WidenPen(HDC dc, const Queen& queen, int scale, DWORD cap) {
+  if (scale == 1) return;
+  const LOGBRUSH brush{BS_SOLID, queen.Colour(), 0};
+  const DWORD style = PS_GEOMETRIC | PS_JOIN_MITER | cap | (queen.Dotted() ? PS_DOT : PS_SOLID);
+  const HPEN pen = ExtCreatePen(style, static_cast<DWORD>(scale), &brush, 0, nullptr);
+  if (pen != nullptr) DeleteObject(SelectObject(dc, pen));
 }
 
 }  // namespace
@@ -196,12 +217,13 @@
   return WithinTolerance(std::fabs(x - px));
 }
 
-void QueenLineV::OnDraw(HDC target, HDC, RECT plot, RECT) {
+void QueenLineV::OnDraw(HDC target, HDC attribute, RECT plot, RECT) {
   double px = 0.0, py = 0.0;
   if (!PixelPosition(&px, &py)) return;
   const int column = TruncToInt(px + plot.left);
   if (column < plot.left || column >= plot.right) return;
   const HPEN previous = SelectPen(target);
+  WidenPen(target, *this, PrintScale(target, attribute), PS_ENDCAP_FLAT);
   MoveToEx(target, column, plot.top, nullptr);
   // LineTo leaves out its end point, so passing the exclusive bottom edge makes the line stop on
   // the plot's last row.
@@ -215,12 +237,13 @@
   return WithinTolerance(std::fabs(y - py));
 }
 
-void QueenLineH::OnDraw(HDC target, HDC, RECT plot, RECT) {
+void QueenLineH::OnDraw(HDC target, HDC attribute, RECT plot, RECT) {
   double px = 0.0, py = 0.0;
   if (!PixelPosition(&px, &py)) return;
   const int row = TruncToInt(py + plot.top);
   if (row < plot.top || row >= plot.bottom) return;
   const HPEN previous = SelectPen(target);
+  WidenPen(target, *this, PrintScale(target, attribute), PS_ENDCAP_FLAT);
   MoveToEx(target, plot.left, row, nullptr);
   LineTo(target, plot.right, row);
   RestorePen(target, previous);
@@ -246,7 +269,7 @@
   return WithinTolerance(std::fabs((x - px) * dy - (y - py) * dx) / std::hypot(dx, dy));
 }
 
-void QueenLine::OnDraw(HDC target, HDC, RECT plot, RECT) {
+void QueenLine::OnDraw(HDC target, HDC attribute, RECT plot, RECT) {
   double px = 0.0, py = 0.0, dx = 0.0, dy = 0.0;
   if (!PixelPosition(&px, &py) || !PixelDirection(&dx, &dy)) return;
   px += plot.left;
@@ -260,6 +283,7 @@
   Segment segment{px - dx * unit, py - dy * unit, px + dx * unit, py + dy * unit};
   if (!ClipSegment(segment, plot).visible) return;
   const HPEN previous = SelectPen(target);
+  WidenPen(target, *this, PrintScale(target, attribute), PS_ENDCAP_FLAT);
   MoveToEx(target, TruncToInt(segment.x0), TruncToInt(segment.y0), nullptr);
   LineTo(target, TruncToInt(segment.x1), TruncToInt(segment.y1));
   RestorePen(target, previous);
@@ -271,22 +295,28 @@
   return WithinTolerance(std::max(std::fabs(x - px), std::fabs(y - py)));
 }
 
-void QueenBox::OnDraw(HDC target, HDC, RECT plot, RECT) {
+void QueenBox::OnDraw(HDC target, HDC attribute, RECT plot, RECT) {
   double px = 0.0, py = 0.0;
   if (!PixelPosition(&px, &py)) return;
   const int x = TruncToInt(px + plot.left);
   const int y = TruncToInt(py + plot.top);
   if (x < plot.left || x >= plot.right || y < plot.top || y >= plot.bottom) return;
-  // The fifth point repeats the first to close the square; a centre at 20 spans 16 to 24, nine
-  // pixels.
-  const POINT outline[5] = {{x - kHalfSide, y - kHalfSide},
-                            {x + kHalfSide, y - kHalfSide},
-                            {x + kHalfSide, y + kHalfSide},
-                            {x - kHalfSide, y + kHalfSide},
-                            {x - kHalfSide, y - kHalfSide}};
-  // Only the centre was tested above, so the outline can still reach up to 4 pixels over an edge.
+  const int scale = PrintScale(target, attribute);
+  const int half = kHalfSide * scale;
+  // The fifth point repeats the first to close the square; on a screen a centre at 20 spans 16 to
+  // 24, nine pixels.
+  const POINT outline[5] = {{x - half, y - half},
+                            {x + half, y - half},
+                            {x + half, y + half},
+                            {x - half, y + half},
+                            {x - half, y - half}};
+  // Only the centre was tested above, so the outline can still reach over an edge, by up to 4
+  // pixels on a screen.
   const ClipGuard clip = ClipToRect(target, plot);
   const HPEN previous = SelectPen(target);
+  // Square caps fill the corner where a wide outline starts and ends; between dots they would
+  // narrow the gaps.
+  WidenPen(target, *this, scale, Dotted() ? PS_ENDCAP_FLAT : PS_ENDCAP_SQUARE);
   Polyline(target, outline, 5);
   RestorePen(target, previous);
   RestoreClipRegion(clip);
